Loading a report definition opens the report column catalogue even when the text names no readable display column, so a catalogue that cannot be opened produces an error message about a table those columns do not need. The load should open the catalogue for display columns only when there is at least one to look up.

The place of each field in the stored text is also spelled twice, as bare numbers when reading and as list order when writing, so the two can drift apart unnoticed. State that layout once for both directions. The stored text, flags, columns and filters must stay as they are today.

InitFromRptDef cuts the stored text into lines and then does two jobs in one pass. It works out what the column items say, and it looks those columns up in the catalogue. Because the two are interleaved, the decision to open the catalogue has to be made before the code knows whether any item is a usable identifier. That is the root of the first problem.

The present guard is columns.size() > 1, and its comment says the catalogue is opened only when there is at least one column piece. The pieces are numbered from 1, with an unused element 0, and StrParse2Array gives one empty piece for an empty text. An empty column line therefore yields a list of size 2, and the guard passes. Since every text yields at least one piece, the guard never stops anything.

Take the text a fresh object writes, "0\n\n\n\n\n0\n1". Today the column line is "", columns holds two empty strings, and 2 > 1 opens the table at ReportColumnsTable(). The loop then finds that repIdentifier rejects the empty item and appends nothing. The table has been opened for no purpose, and if it cannot be opened, the user is told so about columns that do not exist. The same happens with a column line of "x", which holds an item but no identifier.

The remedy is to decode first and look up afterwards. A small helper, identifiers, takes one line and the separator and returns the readable identifiers in their order, skipping what repIdentifier rejects. InitFromRptDef then asks whether that list is empty before it constructs the HeldTable. For the empty line and for "x" the list is empty, catalogue stays a default HeldTable, and the loop has nothing to do. For " 3 ~x~ 5" the list is 3 and 5, so the catalogue is opened once and two columns are made, which is what happens today.

I considered changing the guard to test whether the column line is empty. That would handle "" but not "x" or "~", and the guard would again answer a different question from the one the loop asks. I also considered opening the table lazily inside the loop at the first good identifier. That needs an extra flag to keep a failed open from being tried, and reported, again for the next column. Collecting the identifiers first keeps one open attempt and one message without such a flag.

The second problem is the layout. The reader uses the literals 1, 6 and 7 for the flags, 2 for the columns and 3, 4 and 5 for the criteria, while the writer relies on the order of an initialiser list. Nothing in this file ties the two together except comments. Swapping two of the joined strings there would still compile and would write texts that load with their fields exchanged. This belongs with the first problem, because both come from the decoding having no clear place of its own.

I name the lines in an unscoped enum, StoredLine, that starts at 1 so that its values match how pieces numbers its results. The last enumerator, kLineCount, equals kLandscapeLine, which is 7, so the check for too few lines keeps its name and its value. An unscoped enum with int as its underlying type indexes a QStringList without casts, which a scoped enum would require at every use. Separate constants would work too, but consecutive enumerators express the sequence and give the count for free.

In GetRptDefBuffer I create a QStringList of kLineCount + 1 elements and assign each field to its named line. Element 0 stays unused, as it is on the reading side, and mid(1) leaves it out before the join. The alternative is to size the list at seven and subtract one at each assignment, but seven subtractions are seven chances for a slip. For columns 12 and 3, criteria 52 and 53 with operators "#" and "=", values 1001 and 1002, grouping and row numbers on and landscape off, the result is "1\n12~3\n52~53\n#~=\n1001~1002\n1\n0" under both the present and the new code. The stored format therefore does not move.

The three criterion lines need care. I keep them as raw pieces rather than passing the identifier line through the new helper, because their piece counts are compared before any criterion is built. If the helper dropped a bad identifier first, "51~x~52" would count as two items against three operators, and all the criteria would be lost, whereas today only the bad one should be skipped. The helper is therefore for the column line alone, and the criterion lines change only in how they are indexed.

The flags keep their strict reading: isSet is true for exactly "1", as the three comparisons are now. I place it beside flag, which writes "1" or "0", so the two directions of the same convention can be read together. When the catalogue is needed but cannot be opened, the columns still receive only their ColID and the failure is still announced once. The HeldTable also keeps its scope, so an opened catalogue stays open as long as it does at present.

A caller can notice one difference: a definition without any readable display column no longer triggers the catalogue open made for the columns. Criteria are a separate matter, since each one reads its own catalogue row, so a text with criteria but no columns can still lead to the table being opened for them. ReportRun and the definition window both load through InitFromRptDef and need no adjustment, as the signature and the resulting lists are unchanged.

A test should load a text with an empty column line and no criteria while the catalogue file is absent, and expect no message and no columns. A second case with "x" as the column line should behave the same, and one with "3~5" should give a single message and two columns that hold only their identifiers. For the layout, a round trip with grouping, row numbers and landscape set to differing values, and with distinct criterion fields, would catch a field assigned to the wrong line.

@@ -3,7 +3,8 @@
  * into items within a line at the current separator. InitFromRptDef resets through Init, then
  * fills the grouping, row-number and landscape flags, the display columns (looked up in the column
  * catalogue when it opens) and the filters. GetRptDefBuffer joins the same fields back in the same
- * order. AddDisplayColumn and the AddFilter overloads append single entries.
+ * order; StoredLine names the line of each field for both. AddDisplayColumn and the AddFilter
+ * overloads append single entries.
  */
 #include "reports/clsRepDefParser.h"
 
@@ -18,7 +19,19 @@
 
 constexpr QChar kLineBreak(10);
 constexpr QChar kOldSeparator(254);
-constexpr int kLineCount = 7;
+
+// The lines of a definition text, numbered as pieces() numbers them. InitFromRptDef and
+// GetRptDefBuffer both take the place of a field from here.
+enum StoredLine : int {
+    kGroupByFirstColLine = 1,
+    kColumnsLine,
+    kFilterColumnsLine,
+    kFilterOpersLine,
+    kFilterValuesLine,
+    kShowRowNumLine,
+    kLandscapeLine,
+    kLineCount = kLandscapeLine
+};
 
 // The pieces of `text` at `delimiter`, trimmed, numbered from 1.
 QStringList pieces(const QString& text, QChar delimiter)
@@ -28,7 +41,21 @@
     return result;
 }
 
+// The readable identifiers among the items of `line`, in their order. Items that repIdentifier
+// rejects are skipped.
+QList<qint32> identifiers(const QString& line, QChar separator)
+{
+    QList<qint32> result;
+    const QStringList items = pieces(line, separator);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (const std::optional<qint32> id = repIdentifier(items.at(i)))
+            result.append(*id);
+    return result;
+}
+
+// A flag line as it is written, and whether one that was read is set.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+bool isSet(const QString& line) { return line == QLatin1String("1"); }
 
 } // namespace
 
@@ -54,32 +81,28 @@
     // numbers, and no columns or filters.
     if (lines.size() - 1 < kLineCount)
         return;
-    GroupByFirstCol = lines.at(1) == QLatin1String("1");
-    ShowRowNum = lines.at(6) == QLatin1String("1");
-    Landscape = lines.at(7) == QLatin1String("1");
+    GroupByFirstCol = isSet(lines.at(kGroupByFirstColLine));
+    ShowRowNum = isSet(lines.at(kShowRowNumLine));
+    Landscape = isSet(lines.at(kLandscapeLine));
 
-    const QStringList columns = pieces(lines.at(2), m_separator);
-    // The catalogue is opened once for all the columns. When it cannot be,
-    // that is said once and the columns keep only their identifiers.
+    const QList<qint32> columns = identifiers(lines.at(kColumnsLine), m_separator);
+    // The catalogue is opened once for all the columns, and only when there is at least one
+    // identifier to look up. When it cannot be opened, that is said once and the columns keep
+    // only their identifiers.
     HeldTable catalogue;
-    // The catalogue is opened only when there is at least one column piece.
-    if (columns.size() > 1)
+    if (!columns.isEmpty())
         catalogue = HeldTable(DB().ReportColumnsTable());
-    for (qsizetype i = 1; i < columns.size(); ++i) {
-        // Pieces that repIdentifier rejects are skipped, so only readable identifiers become
-        // columns.
-        if (const std::optional<qint32> id = repIdentifier(columns.at(i))) {
-            DispCols.append(clsRepDispCol());
-            if (catalogue)
-                DispCols.last().Init(*id, catalogue.get());
-            else
-                DispCols.last().ColID = *id;
-        }
+    for (const qint32 id : columns) {
+        DispCols.append(clsRepDispCol());
+        if (catalogue)
+            DispCols.last().Init(id, catalogue.get());
+        else
+            DispCols.last().ColID = id;
     }
 
-    const QStringList ids = pieces(lines.at(3), m_separator);
-    const QStringList opers = pieces(lines.at(4), m_separator);
-    const QStringList values = pieces(lines.at(5), m_separator);
+    const QStringList ids = pieces(lines.at(kFilterColumnsLine), m_separator);
+    const QStringList opers = pieces(lines.at(kFilterOpersLine), m_separator);
+    const QStringList values = pieces(lines.at(kFilterValuesLine), m_separator);
     // Filters are built only when identifiers, operators and values have equally many pieces;
     // otherwise none are added, though the columns already read stay.
     if (ids.size() != opers.size() || ids.size() != values.size())
@@ -117,10 +140,15 @@
         opers.append(filter.Oper);
         values.append(filter.Value);
     }
-    // The fields go out in the order InitFromRptDef reads them: grouping, columns, filter columns,
-    // operators, values, row numbers, landscape.
-    const QStringList lines{flag(GroupByFirstCol),   columns.join(m_separator), ids.join(m_separator),
-                            opers.join(m_separator), values.join(m_separator),  flag(ShowRowNum),
-                            flag(Landscape)};
-    return lines.join(kLineBreak);
+    // Each field goes to the line that InitFromRptDef reads it from. Element 0 is unused, as in
+    // the result of pieces(), and is left out of the text.
+    QStringList lines(kLineCount + 1);
+    lines[kGroupByFirstColLine] = flag(GroupByFirstCol);
+    lines[kColumnsLine] = columns.join(m_separator);
+    lines[kFilterColumnsLine] = ids.join(m_separator);
+    lines[kFilterOpersLine] = opers.join(m_separator);
+    lines[kFilterValuesLine] = values.join(m_separator);
+    lines[kShowRowNumLine] = flag(ShowRowNum);
+    lines[kLandscapeLine] = flag(Landscape);
+    return lines.mid(1).join(kLineBreak);
 }
